The sample report that the report tests share is always a PDF/A-2b one, so a test that starts from it can never show how another profile is rendered. A wrong display name or short code for, say, PDF/A-3u could slip through, although the JSON codes are meant to be stable. Please let the sample be made for any validation profile, with PDF/A-2b still the default. Check that the text report names each of the nine profiles correctly. Check the short code in the JSON too, both for a full report and for a record with just a profile, with and without an error.

The helper `sample_report()` takes no argument and sets `r.profile = ValidationProfile::PdfA2b`. Every test that begins with `auto r = sample_report();` therefore renders a PDF/A-2b report unless it overwrites the field itself. That suits tests about escaping or key order, but the sample says nothing about how the other profiles are named. A test that wants another profile has to build its own report or patch the sample after the fact.

This matters because a profile reaches the reader in three different spellings. The text report opens with the family word, "PDF/A" or "PDF/UA", and then has a "Profile:" line with a name such as "PDF/A-3u". The JSON uses a short code such as "3u". I know that the program keeps these in a table with one row per profile, and that the short codes are described there as the stable string form. Rows that look this much alike are easy to get wrong when one is copied to make another.

The option I want is small: `sample_report` takes a `ValidationProfile` and defaults to `PdfA2b`. Existing calls without an argument still compile and still get a PDF/A-2b report. I prefer this to a second helper, because a second helper would repeat the document details and counts, and the two could drift apart. Assigning `r.profile` inside each loop would also work, but then the choice of profile would sit apart from the sample it belongs to.

Only the profile follows the argument. The counts and the failure in the sample stay those of a PDF/A-2b run, even when the caller asks for PDF/UA-1. I considered deriving the rule total from the profile as well, but these tests are about rendering, and the report simply carries whatever counts it is given. A comment on the helper says so, since a reader could otherwise take the sample for a realistic run of the chosen profile.

For the expected strings I use a table, `kProfileNames`, with the family word, the display name and the short code written out for each profile. The tempting shortcut is to call `short_code` or read `kProfileTable` in the test, but then the expectation and the result would probably come from the same row, and a wrong row would agree with itself. Literal strings cost nine lines and catch that mistake. For the same reason a deliberate renaming has to be made in two places, which I find right for a name that consumers may store.

The table could fall behind if a profile is added. Its size is taken from `kAllProfiles.size()`, and a `static_assert` compares each row's profile with the entry at the same index of `kAllProfiles`. If a tenth profile joins that list and the test table gets no row, the extra element is zero-initialised, its profile is `PdfA1b`, and the comparison fails at compile time. The same assertion catches two swapped or duplicated rows, and no test ever builds a `std::string` from a null pointer.

Take `PdfA3u` as an example. Today the sample cannot be asked for it, and its text begins "PDF/A validation", then "Profile: PDF/A-2b". With the argument, `sample_report(ValidationProfile::PdfA3u).to_string()` must begin "PDF/A validation", then "Profile: PDF/A-3u", then "Result: ". For `PdfUa1` the first two lines must be "PDF/UA validation" and "Profile: PDF/UA-1". Had the `PdfA3u` row been copied from `PdfA3a` and kept its display name, the comparison would fail, and the `SCOPED_TRACE` would name PDF/A-3u as the profile at fault.

The text test compares only the start of the output, up to and including "Result: ". Stopping after the name would let "PDF/UA-1" match a longer name that merely begins the same way, so the newline and the next label belong in the expected string. I leave the rest of the report out because its verdict, counts and failure lines are a separate matter, and repeating them nine times would make an unrelated wording change fail here too.

The JSON test works the same way. The sample has no source, so there is no "file" key and "profile" comes first. For `PdfA3u` the output must begin `{"profile":"3u","compliant":false,"rules":{`, where the sample gives "2b" in that position today. I also check that `json_report` carries the profile into the record's `profile` field. If that step lost it, the serialised text would fail as well, and the extra check shows which half is wrong.

`JsonValidationReport` can also be filled by hand, and the error test beside it covers a record whose profile is null. The case in between is a known profile with no counts, which is probably what a run that stops early produces. For `PdfA1a` I expect exactly `{"profile":"1a","compliant":false,"failures":[]}`. Once an operational error is set, the error object must follow "failures" while the profile stays in front. These strings are short enough to compare whole, so an unexpected key would be noticed too.

I leave the spelling of the parser error kind alone, because it has nothing to do with profile names. Apart from the tests, the file needs the standard headers for `std::array`, `std::size_t` and `std::string`, the profile header for `kAllProfiles`, and a sentence in its opening comment about the new coverage. Nothing in the library has to change, since the tests state what its declarations already promise.

@@ -2,20 +2,55 @@
  * Tests how a ValidationReport renders as plain text and as JSON, how a JsonValidationReport
  * places its error record, and how ValidationFailures aggregates per-item failures into one entry
  * per rule. The text form prints messages unescaped. The JSON form keeps a fixed key order,
- * escapes control characters and replaces invalid UTF-8.
+ * escapes control characters and replaces invalid UTF-8. Both forms are checked for the name they
+ * give each validation profile.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "vantle/core/failures.hpp"
+#include "vantle/core/profile.hpp"
 #include "vantle/report/json.hpp"
 #include "vantle/report/report.hpp"
 
 using namespace vantle;
 
 namespace {
-ValidationReport sample_report() {
+// How a report must name each profile. The strings are spelled out here, not read from
+// kProfileTable, so that a wrong row there fails a test.
+struct ProfileNames {
+    ValidationProfile profile;
+    const char* family;   // opens the first line of the text form
+    const char* display;  // the "Profile:" line of the text form
+    const char* code;     // the "profile" value of the JSON form
+};
+
+constexpr std::array<ProfileNames, kAllProfiles.size()> kProfileNames = {{
+    {ValidationProfile::PdfA1b, "PDF/A", "PDF/A-1b", "1b"},
+    {ValidationProfile::PdfA1a, "PDF/A", "PDF/A-1a", "1a"},
+    {ValidationProfile::PdfA2b, "PDF/A", "PDF/A-2b", "2b"},
+    {ValidationProfile::PdfA2a, "PDF/A", "PDF/A-2a", "2a"},
+    {ValidationProfile::PdfA2u, "PDF/A", "PDF/A-2u", "2u"},
+    {ValidationProfile::PdfA3b, "PDF/A", "PDF/A-3b", "3b"},
+    {ValidationProfile::PdfA3a, "PDF/A", "PDF/A-3a", "3a"},
+    {ValidationProfile::PdfA3u, "PDF/A", "PDF/A-3u", "3u"},
+    {ValidationProfile::PdfUa1, "PDF/UA", "PDF/UA-1", "ua1"},
+}};
+
+constexpr bool names_follow_all_profiles() {
+    for (std::size_t i = 0; i < kAllProfiles.size(); ++i)
+        if (kProfileNames[i].profile != kAllProfiles[i]) return false;
+    return true;
+}
+static_assert(names_follow_all_profiles(), "one row per profile, in the order of kAllProfiles");
+
+// Only the profile follows the argument: the counts and the failure stay those of a PDF/A-2b run.
+ValidationReport sample_report(ValidationProfile profile = ValidationProfile::PdfA2b) {
     ValidationReport r;
-    r.profile = ValidationProfile::PdfA2b;
+    r.profile = profile;
     r.document.version = "1.7";
     r.document.page_count = 3;
     r.document.object_count = 42;
@@ -60,6 +95,17 @@
               R"("checks":{"failed":0},"failures":[]})");
 }
 
+TEST(ReportText, NamesEveryProfile) {
+    for (const auto& names : kProfileNames) {
+        SCOPED_TRACE(names.display);
+        const std::string text = sample_report(names.profile).to_string();
+        // Running on to the next label pins where the profile's name ends.
+        const std::string head =
+            std::string(names.family) + " validation\nProfile: " + names.display + "\nResult: ";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+    }
+}
+
 TEST(ReportJson, KeysInOrderAndEscaping) {
     auto r = sample_report();
     r.source = "dir/a\xFF.pdf";  // invalid UTF-8 in a path becomes U+FFFD
@@ -74,6 +120,19 @@
               "\"object_id\":{\"object_number\":12,\"generation\":0},\"category\":\"metadata\"}]}");
 }
 
+TEST(ReportJson, NamesEveryProfileByCode) {
+    for (const auto& names : kProfileNames) {
+        SCOPED_TRACE(names.display);
+        const auto r = sample_report(names.profile);
+        EXPECT_EQ(json_report(r).profile, names.profile);
+        // The sample has no source, so "profile" is the first key.
+        const std::string json = r.to_json();
+        const std::string head =
+            std::string(R"({"profile":")") + names.code + R"(","compliant":false,"rules":{)";
+        EXPECT_EQ(json.substr(0, head.size()), head);
+    }
+}
+
 TEST(ReportJson, ErrorRecordSerialisesLast) {
     JsonValidationReport j;
     j.error = JsonError{JsonErrorKind::Operational, "R-1", "m"};
@@ -81,6 +140,20 @@
     // after "failures".
     EXPECT_EQ(j.serialize(),
               R"({"profile":null,"compliant":false,"failures":[],"error":{"kind":"operational","rule":"R-1","message":"m"}})");
+}
+
+TEST(ReportJson, RecordWithOnlyAProfile) {
+    for (const auto& names : kProfileNames) {
+        SCOPED_TRACE(names.display);
+        JsonValidationReport j;
+        j.profile = names.profile;
+        const std::string head =
+            std::string(R"({"profile":")") + names.code + R"(","compliant":false,"failures":[])";
+        EXPECT_EQ(j.serialize(), head + "}");
+        // An error record leaves the known profile in place.
+        j.error = JsonError{JsonErrorKind::Operational, "R-1", "m"};
+        EXPECT_EQ(j.serialize(), head + R"(,"error":{"kind":"operational","rule":"R-1","message":"m"}})");
+    }
 }
 
 TEST(Collector, AggregationKeepsIdOnlyWhenUniform) {
